The handlers for the numbered controls of the main window (dynamic variables, analog output and limit options, trip status, cut-off mode) are harder to read than they need to be. The same control is looked up with an index cast two or three times in one handler, the check for a list without a choice is spelled out differently for dynamic variables and trip status, and the cut-off handler repeats its whole step back for two refusals. Please remove this repetition so that these handlers are easy to compare and change safely. What is written, read and shown must stay exactly as it is.

The numbered controls of the main window live in `std::array` members, while the handlers receive an `int`. Most accesses therefore carry their own `static_cast<size_t>`. In `CmbDynVar_Click`, `CmbOpzAnalogOut_Click`, `CmbOpzLim_Click` and `CmbTripOnStatus_Click` the call to `ScriviScelta` contains the cast expression twice, once for the box to write and once for the box given to `SceltaPrecedente`. Both expressions must name the same control, yet nothing ties them together.

That is the real weakness, more than the line length. If somebody copies one of these handlers and changes only one of the two expressions, the code still compiles. A refused write would then put the box back to the previous choice of another list. Looking the control up once and using that pointer for both arguments makes this mistake impossible inside a handler.

The second repetition is the question of whether a group must be read before its HART write. For the dynamic variables it is three `SenzaScelta` calls on elements 1, 2 and 3, joined with `||`. For the trip status it is a loop from 1 to 4 that returns true at the first list without a choice. Both ask the same thing of an array that is used from element 1, and a reader has to work that out from two different shapes.

The third repetition is in `CkCutoffMode_Click`. When `RegistrazioneBloccaModifiche()` returns true, the handler fetches the check box, creates a `Riempimento`, inverts the box and returns. When the data do not come from a file and `SenzaDispositivo()` returns true, it does precisely the same four steps again. Only the conditions differ.

I want two small templates in the anonymous namespace, next to the existing `SenzaScelta`. `Numerato` takes the array and an `int` and returns the control, so the cast stands in one place for these lookups. `MancaUnaScelta` takes an array of lists and says whether any of them, from element 1 on, has no choice. Being file-local, they need no declaration in the header. The array length is deduced, so the dynamic variables with 4 elements and the trip lists with 5 are covered without passing a bound.

An obvious further step would be to let `ScriviScelta` call `SceltaPrecedente` itself and drop its last parameter. I decide against it. `ScriviScelta` is a free function, and whether it may call that member depends on its access in the header, which I would still have to check. It would also touch handlers of single lists, which have no index problem. Keeping the call in the member function leaves the contract of `ScriviScelta` alone.

Changing the handlers to take `size_t` is no better. The connections in `CreaComandiParametri` loop over `int`, the range guards compare with `int`, and `1 - index` in the two option handlers relies on ordinary signed arithmetic. Converting only at the array access is the narrowest solution, and `Numerato(CmbOpzLim, 1 - index)` still says plainly that the other list of the pair is meant.

Element 0 needs care in `MancaUnaScelta`. The dynamic variables and the trip lists are connected from 1, so element 0 is probably never filled, and calling `currentIndex()` on it would dereference a null pointer. The loop therefore starts at 1 and ends before the array length. That gives elements 1 to 3 for `CmbDynVar` and 1 to 4 for `CmbTripOnStatus`, the same lists in the same order as today, with the same stop at the first one missing. The option pairs use elements 0 and 1, so they keep testing only their partner through `SenzaScelta`.

In the cut-off handler the order of the questions matters, because `SenzaDispositivo()` also tells the user that there is no device. I join the conditions with `||`, recording first, then `OrigineDati != 2 && SenzaDispositivo()`. Short-circuit evaluation keeps today's behaviour: a change blocked by the recording never asks about the device, and a parameter file being shown never triggers the no-device word. The comment there speaks of what the device holds, which does not suit the case without a device, so I word it as going back to what the box showed before.

Two examples confirm the equivalence. Suppose trip 3 is set to choice 1 while the other three trip lists are at 0. `MascheraTrip` takes `scelta` for `i == 3` and reads the other lists, so the mask is `1 << 2`, that is 4, both with the direct cast and with `Numerato`. For `CmbDynVar` with current indexes 0, -1 and 2, the present expression is true at element 2, and `MancaUnaScelta` also returns true at element 2, so the read with command 134 is requested in both forms.

For the check box, suppose `CkCutoffMode` element 4 has just been ticked while the recording blocks changes. Today the first block unticks it under `Riempimento` and returns before `SendChar`. The joined condition is true at its first operand, unticks the same box under the same guard and returns at the same point. With a file shown and no recording, both forms fall through to `SendChar` and leave the tick alone.

Tests should pin down what could silently shift. A refused write on each numbered list should restore that list and leave its neighbours untouched. The HART group read should happen when any one list of the dynamic variables or trip status has no choice, including the last one, and not when all have one. For the cut-off boxes, both refusals should restore the box and send nothing, while an accepted change still sends variable 90. All these expectations already hold for the present code, so they can be written before the handlers change.

@@ -46,6 +46,23 @@
 bool SenzaScelta(const QComboBox* box)
 {
     return box->currentIndex() == -1;
+}
+
+// The control numbered `i` of `gruppo` (the handlers count in int).
+template <class T, size_t N>
+T* Numerato(const std::array<T*, N>& gruppo, int i)
+{
+    return gruppo[static_cast<size_t>(i)];
+}
+
+// Whether a list of `gruppo`, numbered from 1, shows no choice.
+template <size_t N>
+bool MancaUnaScelta(const std::array<QComboBox*, N>& gruppo)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (SenzaScelta(gruppo[i]))
+            return true;
+    return false;
 }
 
 // How one list choice is written.
@@ -142,7 +159,7 @@
 {
     int mask = 0;
     for (int i = 1; i <= 4; ++i) {
-        const int v = i == trip ? scelta : m->CmbTripOnStatus[static_cast<size_t>(i)]->currentIndex();
+        const int v = i == trip ? scelta : Numerato(m->CmbTripOnStatus, i)->currentIndex();
         if (v == 1)
             mask |= 1 << (i - 1);
     }
@@ -172,25 +189,25 @@
     collega(Cmb0CtrlSignal, [this] { Cmb0CtrlSignal_Click(); });
     collega(Cmb0Position, [this] { Cmb0Position_Click(); });
     for (int i = 1; i <= 3; ++i)
-        collega(CmbDynVar[static_cast<size_t>(i)], [this, i] { CmbDynVar_Click(i); });
+        collega(Numerato(CmbDynVar, i), [this, i] { CmbDynVar_Click(i); });
     collega(CmbInput, [this] { CmbInput_Click(); });
     collega(CmbLanguage, [this] { CmbLanguage_Click(); });
     for (int i = 0; i <= 1; ++i) {
-        collega(CmbOpzAnalogOut[static_cast<size_t>(i)], [this, i] { CmbOpzAnalogOut_Click(i); });
-        collega(CmbOpzLim[static_cast<size_t>(i)], [this, i] { CmbOpzLim_Click(i); });
+        collega(Numerato(CmbOpzAnalogOut, i), [this, i] { CmbOpzAnalogOut_Click(i); });
+        collega(Numerato(CmbOpzLim, i), [this, i] { CmbOpzLim_Click(i); });
     }
     collega(CmbSignErrEndMode, [this] { CmbSignErrEndMode_Click(); });
     collega(CmbPowerErrEndMode, [this] { CmbPowerErrEndMode_Click(); });
     collega(CmbPressErrEndMode, [this] { CmbPressErrEndMode_Click(); });
     collega(CmbProbeErrEndMode, [this] { CmbProbeErrEndMode_Click(); });
     for (int i = 1; i <= 4; ++i) {
-        collega(CmbTripEndMode[static_cast<size_t>(i)], [this, i] { CmbTripEndMode_Click(i); });
-        collega(CmbTripOnStatus[static_cast<size_t>(i)], [this, i] { CmbTripOnStatus_Click(i); });
+        collega(Numerato(CmbTripEndMode, i), [this, i] { CmbTripEndMode_Click(i); });
+        collega(Numerato(CmbTripOnStatus, i), [this, i] { CmbTripOnStatus_Click(i); });
     }
     collega(CmbSistemaMisura, [this] { CmbSistemaMisura_Click(); });
 
     for (int i : {4, 5})
-        connect(CkCutoffMode[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this, i] { CkCutoffMode_Click(i); });
+        connect(Numerato(CkCutoffMode, i), &QCheckBox::toggled, this, [this, i] { CkCutoffMode_Click(i); });
     // A click of the user (a fill or a test setting the box sends nothing).
     connect(CckTuningMONO, &QCheckBox::clicked, this, [this] { CckTuningMONO_Click(); });
     for (QCheckBox* box : ChkStato)
@@ -229,11 +246,10 @@
         return;
     Scrittura w; // no high-speed variable
     w.hartLettura = 134;
-    w.leggiPrima = [this] {
-        return SenzaScelta(CmbDynVar[1]) || SenzaScelta(CmbDynVar[2]) || SenzaScelta(CmbDynVar[3]);
-    };
+    w.leggiPrima = [this] { return MancaUnaScelta(CmbDynVar); };
     w.hartScrittura = 51;
-    ScriviScelta(this, CmbDynVar[static_cast<size_t>(index)], w, SceltaPrecedente(CmbDynVar[static_cast<size_t>(index)]));
+    QComboBox* box = Numerato(CmbDynVar, index);
+    ScriviScelta(this, box, w, SceltaPrecedente(box));
 }
 
 void frmMain::CmbInput_Click()
@@ -261,9 +277,10 @@
     Scrittura w;
     w.var = index == 0 ? 92 : 93;
     w.hartLettura = 165;
-    w.leggiPrima = [this, index] { return SenzaScelta(CmbOpzAnalogOut[static_cast<size_t>(1 - index)]); };
+    w.leggiPrima = [this, index] { return SenzaScelta(Numerato(CmbOpzAnalogOut, 1 - index)); };
     w.hartScrittura = 245;
-    ScriviScelta(this, CmbOpzAnalogOut[static_cast<size_t>(index)], w, SceltaPrecedente(CmbOpzAnalogOut[static_cast<size_t>(index)]));
+    QComboBox* box = Numerato(CmbOpzAnalogOut, index);
+    ScriviScelta(this, box, w, SceltaPrecedente(box));
 }
 
 void frmMain::CmbOpzLim_Click(int index)
@@ -274,11 +291,12 @@
     w.var = index == 0 ? 91 : 68;
     w.hartLettura = 210;
     w.leggiPrima = [this, index] {
-        return SenzaScelta(CmbOpzLim[static_cast<size_t>(1 - index)]) || NonNumerico(TSoftLimInf) ||
+        return SenzaScelta(Numerato(CmbOpzLim, 1 - index)) || NonNumerico(TSoftLimInf) ||
                NonNumerico(TSoftLimSup);
     };
     w.hartScrittura = 246;
-    ScriviScelta(this, CmbOpzLim[static_cast<size_t>(index)], w, SceltaPrecedente(CmbOpzLim[static_cast<size_t>(index)]));
+    QComboBox* box = Numerato(CmbOpzLim, index);
+    ScriviScelta(this, box, w, SceltaPrecedente(box));
 }
 
 void frmMain::CmbSignErrEndMode_Click()
@@ -346,15 +364,11 @@
     w.var = 142;
     w.valore = [this, trip](int scelta) { return MascheraTrip(this, trip, scelta); };
     w.hartLettura = 228;
-    w.leggiPrima = [this] {
-        for (int i = 1; i <= 4; ++i)
-            if (SenzaScelta(CmbTripOnStatus[static_cast<size_t>(i)]))
-                return true;
-        return false;
-    };
+    w.leggiPrima = [this] { return MancaUnaScelta(CmbTripOnStatus); };
     w.hartScrittura = 227;
     w.hartParametro = [this, trip](int scelta) { return MascheraTrip(this, trip, scelta); };
-    ScriviScelta(this, CmbTripOnStatus[static_cast<size_t>(trip)], w, SceltaPrecedente(CmbTripOnStatus[static_cast<size_t>(trip)]));
+    QComboBox* box = Numerato(CmbTripOnStatus, trip);
+    ScriviScelta(this, box, w, SceltaPrecedente(box));
 }
 
 void frmMain::CmbSistemaMisura_Click()
@@ -385,15 +399,9 @@
         return;
     if (General::MCom != 0)
         return;
-    if (RegistrazioneBloccaModifiche()) {
-        // The box goes back to what the device holds.
-        QCheckBox* box = CkCutoffMode[static_cast<size_t>(index)];
-        Riempimento r;
-        box->setChecked(!box->isChecked());
-        return;
-    }
-    if (General::OrigineDati != 2 && SenzaDispositivo()) {
-        QCheckBox* box = CkCutoffMode[static_cast<size_t>(index)];
+    if (RegistrazioneBloccaModifiche() || (General::OrigineDati != 2 && SenzaDispositivo())) {
+        // Nothing is sent: the box goes back to what it showed before.
+        QCheckBox* box = Numerato(CkCutoffMode, index);
         Riempimento r;
         box->setChecked(!box->isChecked());
         return;
